The UTXO store tests repeat the same context, source chain and destination chain in call after call, so it is hard to see which argument a test is really about. The checks for a missing record and for getting back the very record that was stored are also spelled out by hand in several tests. Make these tests name their chain pair once and state lookup outcomes directly, with every present check kept. Also, after removals from the middle, removed records should have to report not found, and an exported record should have to come back as the same object.

The store is keyed by source chain, destination chain and UTXO ID, and its calls also take a context. Most of these tests work inside one pair, usually constants::PlatformChainID to constants::PlatformChainID, yet each call spells out ctx and both chains. In RemovingFromTheMiddleKeepsEveryOtherRecordReachable, for example, the add, the removal, the lookup, the listing and the refused null add all carry the same three arguments. The part that matters, which record is involved, comes last and sometimes wraps onto a second line.

This is more than a matter of looks. The source and destination are both ids::ID, so swapping them compiles without complaint. In tests whose point is that chain X differs from chain C as a source, or that P to X differs from X to P, the reader has to compare long argument lists to find the difference. Naming the pair once puts that difference in a variable name.

I therefore want a small struct, StorePair, that holds a store, a source, a destination and a context, and offers Add, Get, Remove and List. Its defaults are a fresh store from NewUTXOs and the platform chain on both sides, because that is the pair the tests use most. A plain StorePair pToP then replaces the separate store and ctx variables. A test that needs another pair over the same store passes the store and both chains explicitly.

Get and Remove take the record rather than its ID and call InputID themselves. Almost all the present calls already derive the ID from a record in hand. The exception is in RemovingTheLastRecordLeavesNoEmptyMaps, which removes a bare generated ID to show that removing something absent changes nothing. There I pass a new record with a fresh transaction ID and index 3. Its input ID is just as absent from the store, so the call still exercises the same promise, and the source count must still be 1 afterwards.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test in UTXOsTest would have to convert, including the one that needs the concrete utxos class. A fixture with one fixed pair also does not help the tests that compare two pairs. A value that can be built twice over one store serves both situations.

ChainUTXOs looks like a ready-made shortcut, since it already binds one chain. It is not suitable here. It files additions with its own chain as the source but looks up with its own chain as the destination, so for two different chains an add and a get through one view address different pairs. It is also a subject of these tests, and using it as scaffolding for the store tests would let a fault in the view disturb tests of the store.

The second repetition is in the verdicts. Two tests check that a lookup has no value and then that its error is database::ErrNotFound, and two check that a lookup has a value and then that its pointer equals the stored one. I give each outcome a function returning a gtest AssertionResult, NotFound and IsRecord. With that type a failure can say whether a record was found, which other error came back, or that a different record was returned, where a plain bool would only report false.

The middle-removal test gains the most. At present one loop runs i from 0 to 5, computes removed as i being 0, 1 or 4, compares has_value with its negation, and then branches to compare pointers. The expectation repeats the list of removed indices in another form. I replace it with two loops: indices 1, 4 and 0 must be not found, and indices 2, 3 and 5 must give their own records. Together they still cover all six records, and the failing index is still streamed into the message.

Take index 1 in that test. After the removals the present loop sees a lookup without a value, removed is true, and the comparison passes. It would pass just as well if the lookup failed with some unrelated error, because the error is not examined. Under the new form NotFound passes only when the error is ErrNotFound. The store's interface promises exactly that error for an absent UTXO, so the stricter check holds with the program as it stands.

Now take index 5, which the removal of record 1 moves into slot 1. The present loop requires a value and then compares got->get() with us[5].get(). IsRecord makes the same two demands, with the second comparing the shared pointers themselves. If a stale position led to another record, both forms would fail. The comment explaining that finding the key is not enough therefore still applies, and it moves above the loop over the kept records.

In ChainViewDirections, the view's own calls stay written out in full with ids::XChainID, because the direction of those arguments is what the test examines. Only the direct store calls go through xToP and pToX. The final check currently asks only that a record exists under P to X. With IsRecord it must be fromP itself, which follows from the store sharing records instead of copying them.

Some of the fatal checks become non-fatal ones. The ASSERT before each error or pointer access exists because reading error() on a success, or the value on a failure, would be invalid. Both new functions test has-value first and return early, so that protection moves inside them. An expectation can then fail without hiding the later ones, and nothing that was verified before is lost.

The concurrent test needs a little care, since its threads would share one StorePair. The four member functions are const and only read the pair's fields, and all mutation happens inside the store, just as it does now with the shared store and ctx variables. Add takes the record by const reference and passes on a copy of the shared pointer, so the caller's u remains valid for the removal that follows. The expected total remains 400.

What the tests should pin down afterwards is the same set of store promises: the source count going from 1 to 0, a later record replacing an earlier one under the same key, a size of 3 after three removals from six, and the refusal of a null record. Add forwards nullptr like any other value, so the refusal still comes from the store itself. Since StorePair returns each Result unchanged, it cannot mask an error the store reports.

@@ -30,17 +30,51 @@
   return u;
 }
 
+// One (source, destination) pair of a store, by default P to P in a fresh store. A test names its
+// pair once and then speaks only of records. Each call returns the store's own result unchanged.
+struct StorePair {
+  std::shared_ptr<UTXOStore> store = NewUTXOs();
+  ids::ID source = constants::PlatformChainID;
+  ids::ID destination = constants::PlatformChainID;
+  Context ctx{};
+
+  Result<void> Add(const UTXOPtr& u) const { return store->AddUTXO(ctx, source, destination, u); }
+  Result<std::vector<UTXOPtr>> List() const { return store->UTXOs(ctx, source, destination); }
+  // Get and Remove use only the record's ID, so the store need not hold the record.
+  Result<UTXOPtr> Get(const UTXOPtr& u) const {
+    return store->GetUTXO(ctx, source, destination, u->UTXOID.InputID());
+  }
+  Result<void> Remove(const UTXOPtr& u) const {
+    return store->RemoveUTXO(ctx, source, destination, u->UTXOID.InputID());
+  }
+};
+
+// Passes when the lookup failed with database::ErrNotFound; any other error does not count.
+::testing::AssertionResult NotFound(const Result<UTXOPtr>& got) {
+  if (got) return ::testing::AssertionFailure() << "a record was found";
+  if (!Is(got.error(), database::ErrNotFound)) {
+    return ::testing::AssertionFailure() << "another error: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup gave the very record `want`, not a copy of it.
+::testing::AssertionResult IsRecord(const Result<UTXOPtr>& got, const UTXOPtr& want) {
+  if (!got) return ::testing::AssertionFailure() << "no record: " << got.error().message();
+  if (*got != want) return ::testing::AssertionFailure() << "a different record was found";
+  return ::testing::AssertionSuccess();
+}
+
 // Covers both early exits of the listing: first no source entry exists at all, then the source
 // exists but has no such destination. Each gives an empty list and no error.
 TEST(UTXOsTest, UnknownSourceOrDestinationListsNothing) {
-  auto store = NewUTXOs();
-  Context ctx;
-  auto empty = store->UTXOs(ctx, constants::PlatformChainID, constants::PlatformChainID);
+  StorePair pToP;
+  StorePair pToX{pToP.store, constants::PlatformChainID, ids::XChainID};
+  auto empty = pToP.List();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  ASSERT_TRUE(store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID,
-                             MakeUTXO(ids::GenerateTestID(), 0)));
-  auto otherDest = store->UTXOs(ctx, constants::PlatformChainID, ids::XChainID);
+  ASSERT_TRUE(pToP.Add(MakeUTXO(ids::GenerateTestID(), 0)));
+  auto otherDest = pToX.List();
   ASSERT_TRUE(otherDest);
   EXPECT_TRUE(otherDest->empty());
 }
@@ -49,36 +83,34 @@
 // interface.
 TEST(UTXOsTest, RemovingTheLastRecordLeavesNoEmptyMaps) {
   auto store = std::make_shared<utxos>();
-  Context ctx;
+  StorePair xToP{store, ids::XChainID, constants::PlatformChainID};
+  StorePair cToP{store, ids::CChainID, constants::PlatformChainID};
   auto u = MakeUTXO(ids::GenerateTestID(), 3);
-  ASSERT_TRUE(store->AddUTXO(ctx, ids::XChainID, constants::PlatformChainID, u));
+  ASSERT_TRUE(xToP.Add(u));
   EXPECT_EQ(store->sourceCount(), 1u);
   // Removing something absent changes nothing.
-  ASSERT_TRUE(store->RemoveUTXO(ctx, ids::XChainID, constants::PlatformChainID, ids::GenerateTestID()));
+  ASSERT_TRUE(xToP.Remove(MakeUTXO(ids::GenerateTestID(), 3)));
   // The ID is held, but under source X, so asking under source C must not find it.
-  ASSERT_TRUE(store->RemoveUTXO(ctx, ids::CChainID, constants::PlatformChainID, u->UTXOID.InputID()));
+  ASSERT_TRUE(cToP.Remove(u));
   EXPECT_EQ(store->sourceCount(), 1u);
   // This empties the list, then the destination map, so the source entry goes too and the count
   // falls from 1 to 0.
-  ASSERT_TRUE(store->RemoveUTXO(ctx, ids::XChainID, constants::PlatformChainID, u->UTXOID.InputID()));
+  ASSERT_TRUE(xToP.Remove(u));
   EXPECT_EQ(store->sourceCount(), 0u);
-  auto got = store->GetUTXO(ctx, ids::XChainID, constants::PlatformChainID, u->UTXOID.InputID());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), database::ErrNotFound));
+  EXPECT_TRUE(NotFound(xToP.Get(u)));
 }
 
 // The second add meets an existing key and must overwrite its slot, not append a second entry.
 TEST(UTXOsTest, SameTxAndIndexKeepsTheLaterRecordShared) {
-  auto store = NewUTXOs();
-  Context ctx;
+  StorePair pToP;
   ids::ID tx = ids::GenerateTestID();
   auto first = MakeUTXO(tx, 1);
   auto second = MakeUTXO(tx, 1);
   // A different asset makes the two records differ in content while their key stays the same.
   second->Asset.ID = ids::GenerateTestID();
-  ASSERT_TRUE(store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, first));
-  ASSERT_TRUE(store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, second));
-  auto all = store->UTXOs(ctx, constants::PlatformChainID, constants::PlatformChainID);
+  ASSERT_TRUE(pToP.Add(first));
+  ASSERT_TRUE(pToP.Add(second));
+  auto all = pToP.List();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().get(), second.get());  // the very record, not a copy
@@ -87,33 +119,29 @@
 // Exercises the swap with the last record, where a position left stale would make a lookup return
 // the wrong record.
 TEST(UTXOsTest, RemovingFromTheMiddleKeepsEveryOtherRecordReachable) {
-  auto store = NewUTXOs();
-  Context ctx;
+  StorePair pToP;
   ids::ID tx = ids::GenerateTestID();
   std::vector<UTXOPtr> us;
   for (uint32_t i = 0; i < 6; ++i) {
     us.push_back(MakeUTXO(tx, i));
-    ASSERT_TRUE(store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, us.back()));
+    ASSERT_TRUE(pToP.Add(us.back()));
   }
   // Starting from slots 0 1 2 3 4 5, removing 1 moves 5 into its slot: 0 5 2 3 4. Record 4 is then
   // last and is just dropped: 0 5 2 3. Removing 0 moves 3 to the front: 3 5 2.
   for (uint32_t gone : {1u, 4u, 0u}) {
-    ASSERT_TRUE(store->RemoveUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID,
-                                  us[gone]->UTXOID.InputID()));
-  }
-  for (uint32_t i = 0; i < 6; ++i) {
-    auto got = store->GetUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, us[i]->UTXOID.InputID());
-    bool removed = i == 0 || i == 1 || i == 4;
-    ASSERT_EQ(got.has_value(), !removed) << i;
-    if (got) {
-      // Finding the key is not enough: its position must lead to the same record that was added
-      // under it.
-      EXPECT_EQ(got->get(), us[i].get()) << i;
-    }
-  }
-  EXPECT_EQ(store->UTXOs(ctx, constants::PlatformChainID, constants::PlatformChainID)->size(), 3u);
+    ASSERT_TRUE(pToP.Remove(us[gone]));
+  }
+  for (uint32_t gone : {1u, 4u, 0u}) {
+    EXPECT_TRUE(NotFound(pToP.Get(us[gone]))) << gone;
+  }
+  // Finding the key is not enough: its position must lead to the same record that was added
+  // under it.
+  for (uint32_t kept : {2u, 3u, 5u}) {
+    EXPECT_TRUE(IsRecord(pToP.Get(us[kept]), us[kept])) << kept;
+  }
+  EXPECT_EQ(pToP.List()->size(), 3u);
   // An absent record is refused with an error.
-  EXPECT_FALSE(store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, nullptr));
+  EXPECT_FALSE(pToP.Add(nullptr));
 }
 
 // A view adds with its own chain as the source but looks up with its own chain as the destination,
@@ -121,28 +149,25 @@
 TEST(UTXOsTest, ChainViewDirections) {
   auto store = NewUTXOs();
   Context ctx;
+  StorePair xToP{store, ids::XChainID, constants::PlatformChainID};
+  StorePair pToX{store, constants::PlatformChainID, ids::XChainID};
   auto intoP = MakeUTXO(ids::GenerateTestID(), 0);   // produced on X for P
   auto fromP = MakeUTXO(ids::GenerateTestID(), 0);   // produced on P for X
-  ASSERT_TRUE(store->AddUTXO(ctx, ids::XChainID, constants::PlatformChainID, intoP));
+  ASSERT_TRUE(xToP.Add(intoP));
   auto pView = NewChainUTXOs(constants::PlatformChainID, store);
   ASSERT_TRUE(pView->AddUTXO(ctx, ids::XChainID, fromP));
 
-  auto found = pView->GetUTXO(ctx, ids::XChainID, intoP->UTXOID.InputID());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->get(), intoP.get());
+  EXPECT_TRUE(IsRecord(pView->GetUTXO(ctx, ids::XChainID, intoP->UTXOID.InputID()), intoP));
   // The lookup goes to (X, P), while fromP was filed under (P, X).
-  auto missing = pView->GetUTXO(ctx, ids::XChainID, fromP->UTXOID.InputID());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), database::ErrNotFound));
+  EXPECT_TRUE(NotFound(pView->GetUTXO(ctx, ids::XChainID, fromP->UTXOID.InputID())));
   // The export is filed under source P, destination X.
-  EXPECT_TRUE(store->GetUTXO(ctx, constants::PlatformChainID, ids::XChainID, fromP->UTXOID.InputID()));
+  EXPECT_TRUE(IsRecord(pToX.Get(fromP), fromP));
 }
 
 // Four threads add, list and remove in the same (source, destination) pair, so they contend for
 // one list and one index.
 TEST(UTXOsTest, ConcurrentReadersAndWriters) {
-  auto store = NewUTXOs();
-  Context ctx;
+  StorePair pToP;
   ids::ID tx = ids::GenerateTestID();
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
@@ -153,15 +178,14 @@
         // Steps of 1000 keep the index ranges apart: 0 to 199, 1000 to 1199 and so on, so no
         // thread overwrites another's record.
         auto u = MakeUTXO(tx, static_cast<uint32_t>(t) * 1000 + i);
-        (void)store->AddUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID, u);
-        (void)store->UTXOs(ctx, constants::PlatformChainID, constants::PlatformChainID);
-        if (i % 2 == 0) (void)store->RemoveUTXO(ctx, constants::PlatformChainID, constants::PlatformChainID,
-                                               u->UTXOID.InputID());
+        (void)pToP.Add(u);
+        (void)pToP.List();
+        if (i % 2 == 0) (void)pToP.Remove(u);
       }
     });
   }
   for (auto& th : ts) th.join();
-  auto all = store->UTXOs(ctx, constants::PlatformChainID, constants::PlatformChainID);
+  auto all = pToP.List();
   ASSERT_TRUE(all);
   // Each thread adds 200 records and removes the 100 with an even i, which leaves 4 times 100.
   EXPECT_EQ(all->size(), 400u);
